Several derivation tests read the status, summary or facts of a returned item without first checking that there is one. If a derivation wrongly gives nothing, these tests run into undefined behaviour and may take the whole test program down. Make the publisher, impersonation and history tests report a missing item as an ordinary test failure that says which case it was. When the display name decides an impersonation, a wrong result should show the item's facts. A history row with unexpected facts should name the row and show them. Existing expectations must stay at least as strict.

The three derivations return `std::optional<EvidenceItem>`, and returning nothing is a legitimate answer for missing inputs. Some tests here nevertheless go straight through `->` or `*` on the result. On an empty `std::optional` both are undefined behaviour: the test may read garbage, abort or crash. A regression that makes a derivation return `std::nullopt` is exactly what these tests should catch, so it is the case in which they most need to report clearly.

The most exposed place is the `history` helper, which returns `*HistoryDerivation().derive({}, subject, context)`. Its comment says the tests expect history to always produce an item. The `HistoryDerivation` header does promise that, but a test should verify the promise and not depend on it. I therefore let the helper return the optional unchanged and leave the check to its callers, because only they know which case is running.

Putting the check inside the helper is the obvious alternative, but it does not work well. `ASSERT_TRUE` needs a function that returns `void`, and `history` returns a value. The helper would have to throw, or record a failure and hand back an empty `EvidenceItem`, and an empty item would set off misleading mismatches in the summary and status afterwards. Returning the optional also matches what `publisher` and `impersonation` already do in this file.

The first-time test also calls `history`, and it probably compares complete items with `EXPECT_EQ`. That keeps working, since `std::optional<EvidenceItem>` compares directly with an `EvidenceItem`, and an empty optional is simply unequal. So only the `row` lambda has to change along with the helper. It has no return value, so `ASSERT_TRUE` is allowed there, and a failed assertion leaves only that call of the lambda. The rows after it still run.

Take a row whose expected text is "publisher 4×", and suppose the derivation returns nothing. With the present lines the helper dereferences the empty optional before `row` compares anything, so no useful message is guaranteed. With the new lines `ASSERT_TRUE(item)` fails with "no history item for: publisher 4×", and the next row starts. If the item exists but carries a fact it should not, `EXPECT_TRUE(item.facts.empty())` says only that the value was false. Comparing `item->facts` with `Facts{}` is the same condition, but it prints the unexpected map, and the streamed `text` names the row.

The impersonation tests have the same weakness in one-line form, where `impersonation(...)->status` or `->summary` sits inside `EXPECT_EQ`. The App Store test shows it most plainly: its loop skips a missing item with `continue`, and then the line after the loop dereferences the result for the first case without any check. I store each of these results in a named constant, assert that it is present and then compare. In the test of the apple kind, the genuine and the forged signature each get a message of their own, so it is clear which kind gave no item.

Two checks have a second problem, because they read `facts.at("impersonation.name")`. Suppose a known display name is wrongly accepted and the item's only fact is `impersonation` set to `false`. Today `at` then throws `std::out_of_range`, and the report is about an exception and not about what the derivation returned. The new lines first compare the status with `EvidenceStatus::fail` and then compare the complete facts with `impersonation` set to `true` and `impersonation.name` set to the display name. The failure then shows both statuses and both maps.

Comparing complete facts is stricter than looking up one name, so I need to be sure it holds for the program as it stands. The folder case in the same test already expects exactly these two facts for a failed item, with only the name differing. Expecting the failed status rests on the same behaviour: the comment in this test says that the display name would fail under this signer. Both stricter expectations therefore describe a result that the neighbouring checks already rely on.

For the publisher test with two team IDs I add only the presence check and keep the lookup of `publisher.name`. If that fact were missing, `at` would still throw, but googletest by default turns an exception into a failure of that one test. That is tolerable, whereas dereferencing an empty optional is not.

In the test bodies I use `ASSERT_TRUE` and not `EXPECT_TRUE` with an `if` around what follows. The cost is that a missing first item hides the later checks of the same test. I accept that because nothing after the assertion in the same case can be evaluated safely, and the other tests still run. No inputs change and no derivation is touched, so what remains to confirm is that the complete test suite still builds and passes.

@@ -95,6 +95,7 @@
     EXPECT_EQ(item->summary, "Apple (platform)");  // the kind comes only from the second item
     const auto teams = publisher({factsItem("a", {{"signer.teamID", "UBF8T346G9"}}),
                                   factsItem("b", {{"signer.teamID", "EQHXZ8M8AV"}})});
+    ASSERT_TRUE(teams) << "no publisher item when two items carry a team ID";
     EXPECT_EQ(teams->facts.at("publisher.name"), "Microsoft Corporation");
 }
 
@@ -137,10 +138,12 @@
 TEST(ImpersonationDerivationTests, ApplesNamesNeedApplesKind) {
     // An Apple product name needs the apple kind. A team ID reading "APPLE" under developerID does
     // not count.
-    EXPECT_EQ(impersonation("Terminal", "", {factsItem("x", {{"signer.kind", "apple"}})})->status,
-              EvidenceStatus::pass);
+    const auto genuine = impersonation("Terminal", "", {factsItem("x", {{"signer.kind", "apple"}})});
+    ASSERT_TRUE(genuine) << "no impersonation item under the apple kind";
+    EXPECT_EQ(genuine->status, EvidenceStatus::pass);
     const auto forged = impersonation("Terminal", "", {factsItem("x", {{"signer.kind", "developerID"},
                                                                        {"signer.teamID", "APPLE"}})});
+    ASSERT_TRUE(forged) << "no impersonation item under the developerID kind";
     EXPECT_EQ(forged->status, EvidenceStatus::fail);
     EXPECT_EQ(forged->summary, "Named \u201CTerminal\u201D but not signed by Apple");
 }
@@ -180,15 +183,23 @@
         if (!item) continue;
         EXPECT_EQ(item->status, c.status) << c.label;
     }
-    EXPECT_EQ(impersonation("Keynote", "", cases[0].items)->summary, "Name \u201CKeynote\u201D matches its publisher Apple");
+    const auto matched = impersonation(cases[0].name, "", cases[0].items);
+    ASSERT_TRUE(matched) << cases[0].label;
+    EXPECT_EQ(matched->summary, "Name \u201CKeynote\u201D matches its publisher Apple");
 }
 
 TEST(ImpersonationDerivationTests, TheRequesterNameDecidesBeforeTheDisplayName) {
     const std::vector<EvidenceItem> zoomSigned = {factsItem("x", {{"signer.teamID", "BJ4HAAB9B3"}})};
     // Requester unknown: the display name decides.
-    EXPECT_EQ(impersonation("helper", "Slack", zoomSigned)->facts.at("impersonation.name"), "Slack");
+    const auto byDisplayName = impersonation("helper", "Slack", zoomSigned);
+    ASSERT_TRUE(byDisplayName) << "no item for an unknown requester with a known display name";
+    EXPECT_EQ(byDisplayName->status, EvidenceStatus::fail);
+    // The whole facts are compared, so that a wrong item is printed instead of a lookup throwing.
+    EXPECT_EQ(byDisplayName->facts, (Facts{{"impersonation", "true"}, {"impersonation.name", "Slack"}}));
     // Requester known: the display name is not consulted, even though it would fail.
-    EXPECT_EQ(impersonation("Zoom", "Slack", zoomSigned)->status, EvidenceStatus::pass);
+    const auto byRequester = impersonation("Zoom", "Slack", zoomSigned);
+    ASSERT_TRUE(byRequester) << "no item for a known requester";
+    EXPECT_EQ(byRequester->status, EvidenceStatus::pass);
     // Neither known: nothing.
     EXPECT_FALSE(impersonation("helper", "Tool", zoomSigned));
 
@@ -204,17 +215,19 @@
     EXPECT_EQ(folder->facts, (Facts{{"impersonation", "true"}, {"impersonation.name", "zoom.us"}}));
     // A known display name is checked before the folder name, so it decides the result.
     inZoomFolder.displayName = "Slack";
-    EXPECT_EQ(ImpersonationDerivation().derive(zoomSigned, inZoomFolder, test::checkContext("Acme Notes"))
-                  ->facts.at("impersonation.name"),
-              "Slack");
-}
-
-EvidenceItem history(std::optional<HistorySummary> summary) {
+    const auto beforeFolder =
+        ImpersonationDerivation().derive(zoomSigned, inZoomFolder, test::checkContext("Acme Notes"));
+    ASSERT_TRUE(beforeFolder) << "no item for a known display name on a folder with a known name";
+    EXPECT_EQ(beforeFolder->status, EvidenceStatus::fail);
+    EXPECT_EQ(beforeFolder->facts, (Facts{{"impersonation", "true"}, {"impersonation.name", "Slack"}}));
+}
+
+std::optional<EvidenceItem> history(std::optional<HistorySummary> summary) {
     auto context = test::checkContext();
     context.history = std::move(summary);
-    // The item is dereferenced without a check, because these tests expect history to always
-    // produce one.
-    return *HistoryDerivation().derive({}, subject, context);
+    // History should always produce an item. A missing one is handed on as it is, so that the
+    // calling test can report it together with its case.
+    return HistoryDerivation().derive({}, subject, context);
 }
 
 TEST(HistoryDerivationTests, FirstTimeSeen) {
@@ -230,9 +243,11 @@
     // One row a call: summary, status, text.
     const auto row = [](const HistorySummary& summary, EvidenceStatus status, const std::string& text) {
         const auto item = history(summary);
-        EXPECT_EQ(item.summary, text);
-        EXPECT_EQ(item.status, status) << text;
-        EXPECT_TRUE(item.facts.empty());
+        // A failed assertion leaves this row only. The rows after it still run.
+        ASSERT_TRUE(item) << "no history item for: " << text;
+        EXPECT_EQ(item->summary, text);
+        EXPECT_EQ(item->status, status) << text;
+        EXPECT_EQ(item->facts, Facts{}) << text;
     };
     // The same-file part comes first (times, last verdict, your decision), then the publisher's
     // count with allowed and denied.
